The realtime client can run on a namespace other than the root one, since the path of its URL selects it. The frame tests barely follow it there. Disconnect, ack and connect-error frames are parsed only on the root namespace, event encoding is checked only for "/", and no refused frame carries a namespace. A mistake in where the namespace ends would go unnoticed, although it would cost a client its events. Please extend the frame tests to cover namespaced frames in parsing, refusal and encoding, and check that encoded frames parse back to what went in.

The client keeps one namespace, taken from the path of its URL, and each frame function in `sio` works with it: `parseFrame` reports it in `nsp`, and the three encoders take it as their first argument. A namespaced connection is therefore ordinary use. The tests should show that a frame means the same thing with a namespace as without one.

At present they show that only in part. The parse table has a bare namespaced connect, but the disconnect row next to it is plain "41". The ack row is "4317[true]" and the connect-error row is a 44 followed directly by its object, so both report "/". If the parser handled the namespace correctly for a connect and wrongly for one of these types, the table would still pass.

The encoding side has the same gap. The subscribe check calls `encodeEvent` with "/" and expects text that starts with 42 and goes straight into the list. The round trip after it also uses the root namespace. An event encoder that left out the comma after the namespace, or left out the namespace itself, would satisfy both checks.

The position of the comma is the delicate part of the format. A namespace starts with a slash right after the packet type and ends at the first comma, or at the end of the text when no comma follows. Ack id digits and the JSON payload come after it. The parser has to remove the namespace before it looks for either of them, and most plausible mistakes here consist of stopping at the wrong character.

Two event rows are aimed at that. For `42/chat,["e","a,b"]` the expected result is the namespace /chat, the name e and the data `["a,b"]`. A parser that split at the last comma would take `/chat,["e","a` as the namespace and be left with `b"]`, which is not JSON, so the event would be lost. The mirror case is `42["e","/chat,x"]`, where the slash and the comma belong to an argument and the namespace must stay "/".

Digits are the other trap. In `42/chat17,["e"]` the 17 belongs to the namespace, so the row expects /chat17 and no ack id. With a 5 after the comma, the expected ack id is 5 and the namespace is still /chat17. The two rows together separate reading an id after the comma from picking up digits that merely stand near the list.

For the remaining packet types, one row each is enough. `43/chat,17[true]` should give an ack in /chat with id 17 and data `[true]`, which is what "4317[true]" gives today apart from the namespace. The connect error keeps its message object, and the disconnect keeps null data. I also want a namespace of two levels, /store/chat, because a second slash must not end it.

The disconnect gets a second form, "41/chat,", where the comma is present and nothing follows it. The format describes the namespace as ended by a comma, so a sender may well write it this way, and the result should match "41/chat". Of the new expectations this is the one I most want to check against the body of `parseFrame`, which probably treats an empty remainder as no payload, just as it does for a bare connect.

Refusals need namespaced rows as well, because removing the prefix must not let a bad frame through. "42/chat" and "42/chat," are events without a payload. `43/chat,[1]` is an ack without an id, and `40/chat,[1]` is a connect whose payload is a list. Malformed JSON, an empty list, a name that is not text, an oversized ack id and an ack whose payload is an object complete the set. Each expects no frame, and each root counterpart is already a refusal in the same table.

One refusal exists only with a namespace: `42/chat["e"]`, where the comma is missing. By the rule above the namespace runs to the end of the text, so the whole list is swallowed by the name and the event has no payload. Returning no frame is the right outcome, and a row for it guards against a parser that guesses the boundary from the bracket. The binary event also gets a namespaced form beside the existing binary rows, since packet type 5 is refused whatever comes after it.

On the encoding side I add exact texts for two namespaced events. The subscribe payload under /chat should come out as `42/chat,` followed by the same list as today, and an event without arguments under /store/chat should be `42/store/chat,["tick"]`. Exact text matters here because the server reads it, and a round trip alone would accept an encoder and a parser that were wrong in the same way.

A round trip still adds something that fixed strings do not, namely that both halves agree for several namespaces. I make it a data-driven test with four of them: "/", "/chat", "/store/chat" and "/chat17". For each one it parses back a connect with a token, a connect with a null payload, a disconnect and an event, and it compares the type, the namespace and the payload. The root row keeps the plain form under the same checks. I prefer this to more statements in `encodesFrames`, because a failure then names the namespace in its row label.

I considered a generic helper that rewrites each root row into a namespaced one by inserting the prefix. It would need to know where the packet type ends and which frames have a payload, which amounts to a small second parser inside the test. Literal rows are longer, but a reader can compare the wire text with the expected fields directly, and the tables already work that way.

The rest of the program is unaffected: the existing rows and checks stay as they are, and the new ones use only `parseFrame`, the three encoders and the `Json` type that these tests already rely on. In the new test, each result is checked with `has_value` before it is dereferenced, so a refused frame fails the test cleanly instead of reading an empty optional.

@@ -39,6 +39,10 @@
     // With no payload there is no comma either, so the namespace runs to the end of the text.
     QTest::newRow("connect nsp bare") << "40/chat" << Type::Connect << "/chat" << "" << "null" << -1LL;
     QTest::newRow("disconnect") << "41" << Type::Disconnect << "/" << "" << "null" << -1LL;
+    // The namespace may again run to the end of the text. A comma that nothing follows also ends
+    // it, and both forms read the same.
+    QTest::newRow("disconnect nsp") << "41/chat" << Type::Disconnect << "/chat" << "" << "null" << -1LL;
+    QTest::newRow("disconnect nsp comma") << "41/chat," << Type::Disconnect << "/chat" << "" << "null" << -1LL;
     // The first list element becomes the event name and is taken out of data, which keeps only the
     // arguments. The doubled backslashes are JSON escapes, so the parsed name has single ones.
     QTest::newRow("event") << R"(42["App\\Events\\message\\sent","private-chat.12",{"id":5,"body":"مرحبا"}])"
@@ -53,6 +57,24 @@
     QTest::newRow("ack") << R"(4317[true])" << Type::Ack << "/" << "" << "[true]" << 17LL;
     QTest::newRow("connect error") << R"(44{"message":"unauthorized"})" << Type::ConnectError << "/" << ""
                                    << R"({"message":"unauthorized"})" << -1LL;
+
+    // Packets behind a namespace: it is taken off before the ack id and the payload are read.
+    QTest::newRow("ack nsp") << R"(43/chat,17[true])" << Type::Ack << "/chat" << "" << "[true]" << 17LL;
+    QTest::newRow("connect error nsp") << R"(44/chat,{"message":"expired"})" << Type::ConnectError << "/chat" << ""
+                                       << R"({"message":"expired"})" << -1LL;
+    QTest::newRow("event nsp") << R"(42/chat,["e",{"id":5}])" << Type::Event << "/chat" << "e"
+                               << R"([{"id":5}])" << -1LL;
+    QTest::newRow("event nsp two levels") << R"(42/store/chat,["e"])" << Type::Event << "/store/chat" << "e"
+                                          << "[]" << -1LL;
+    // Only the first comma ends the namespace; later ones belong to the payload.
+    QTest::newRow("event nsp comma in args") << R"(42/chat,["e","a,b"])" << Type::Event << "/chat" << "e"
+                                             << R"(["a,b"])" << -1LL;
+    // Digits before the comma are part of the namespace, digits after it are the ack id.
+    QTest::newRow("event nsp digits") << R"(42/chat17,["e"])" << Type::Event << "/chat17" << "e" << "[]" << -1LL;
+    QTest::newRow("event nsp digits ack") << R"(42/chat17,5["e"])" << Type::Event << "/chat17" << "e" << "[]" << 5LL;
+    // A slash inside the payload starts no namespace.
+    QTest::newRow("event slash in args") << R"(42["e","/chat,x"])" << Type::Event << "/" << "e"
+                                         << R"(["/chat,x"])" << -1LL;
   }
   void parsesFrames() {
     QFETCH(QString, text);
@@ -90,6 +112,8 @@
     // whole, so a placeholder object never reaches a handler as data.
     QTest::newRow("binary event") << "451-[\"e\",{\"_placeholder\":true,\"num\":0}]";
     QTest::newRow("binary ack") << "461-1[{\"_placeholder\":true,\"num\":0}]";
+    // The namespace of a binary packet stands after the attachment count.
+    QTest::newRow("binary event nsp") << "451-/chat,[\"e\",{\"_placeholder\":true,\"num\":0}]";
     QTest::newRow("event malformed json") << "42[\"e\",";
     QTest::newRow("event trailing garbage") << "42[\"e\"]x";
     QTest::newRow("event no payload") << "42";
@@ -106,6 +130,18 @@
     // The JSON escape is half of a surrogate pair. It has no UTF-8 form, so the payload counts as
     // malformed.
     QTest::newRow("invalid utf8 escape") << "42[\"\\ud800\"]";
+    // Refusals from above once more, behind a namespace: taking it off must not let them through.
+    QTest::newRow("event nsp no payload") << "42/chat";
+    QTest::newRow("event nsp comma only") << "42/chat,";
+    // Without the comma the list is read as part of the namespace, which leaves no payload.
+    QTest::newRow("event nsp missing comma") << "42/chat[\"e\"]";
+    QTest::newRow("event nsp malformed json") << "42/chat,[\"e\",";
+    QTest::newRow("event nsp empty list") << "42/chat,[]";
+    QTest::newRow("event nsp name not text") << "42/chat,[5,\"x\"]";
+    QTest::newRow("event nsp huge ack id") << "42/chat,1234567890123456789[\"e\"]";
+    QTest::newRow("connect nsp payload list") << "40/chat,[1]";
+    QTest::newRow("ack nsp without id") << "43/chat,[1]";
+    QTest::newRow("ack nsp not list") << "43/chat,1{}";
   }
   void ignoresBadFrames() {
     QFETCH(QString, text);
@@ -126,10 +162,55 @@
     // [payload]].
     QCOMPARE(sio::encodeEvent("/", "subscribe", Json::array({payload})),
              QString(R"(42["subscribe",{"channel":"private-chat.12","auth":{"headers":{}}}])"));
+    // An event always has a list, so its namespace is always followed by the comma.
+    QCOMPARE(sio::encodeEvent("/chat", "subscribe", Json::array({payload})),
+             QString(R"(42/chat,["subscribe",{"channel":"private-chat.12","auth":{"headers":{}}}])"));
+    QCOMPARE(sio::encodeEvent("/store/chat", "tick", Json::array()), QString(R"(42/store/chat,["tick"])"));
     // Round trip through the parser keeps non-ASCII text and 5.0 as written.
     const auto back = sio::parseFrame(sio::encodeEvent("/", "e", Json::array({"مرحبا", 5.0})));
     QVERIFY(back && back->event == "e");
     QCOMPARE(QString::fromStdString(back->data.dump(-1, ' ', false)), QString(R"(["مرحبا",5.0])"));
+  }
+
+  // Each row is a namespace. Whatever the encoders write for it has to parse back to the same
+  // namespace and payload.
+  void encodedFramesParseBack_data() {
+    QTest::addColumn<QString>("nsp");
+    QTest::newRow("root") << "/";
+    QTest::newRow("one level") << "/chat";
+    QTest::newRow("two levels") << "/store/chat";
+    QTest::newRow("ends in digits") << "/chat17";
+  }
+  void encodedFramesParseBack() {
+    QFETCH(QString, nsp);
+
+    const auto joined = sio::parseFrame(sio::encodeConnect(nsp, Json{{"token", "abc"}}));
+    QVERIFY(joined.has_value());
+    QCOMPARE(joined->type, Type::Connect);
+    QCOMPARE(joined->nsp, nsp);
+    QCOMPARE(QString::fromStdString(joined->data.dump()), QString(R"({"token":"abc"})"));
+
+    // Without auth the payload is left out and comes back as null.
+    const auto bare = sio::parseFrame(sio::encodeConnect(nsp, nullptr));
+    QVERIFY(bare.has_value());
+    QCOMPARE(bare->type, Type::Connect);
+    QCOMPARE(bare->nsp, nsp);
+    QVERIFY(bare->data.is_null());
+
+    const auto left = sio::parseFrame(sio::encodeDisconnect(nsp));
+    QVERIFY(left.has_value());
+    QCOMPARE(left->type, Type::Disconnect);
+    QCOMPARE(left->nsp, nsp);
+    QVERIFY(left->data.is_null());
+
+    const auto event = sio::parseFrame(sio::encodeEvent(nsp, "e", Json::array({"a,b", 5})));
+    QVERIFY(event.has_value());
+    QCOMPARE(event->type, Type::Event);
+    QCOMPARE(event->nsp, nsp);
+    QCOMPARE(event->event, QString("e"));
+    QCOMPARE(QString::fromStdString(event->data.dump()), QString(R"(["a,b",5])"));
+    // The client asks for no ack, so no digits may be taken for an id.
+    QVERIFY(!event->ackId.has_value());
   }
 
   // The delay is 1000 ms doubled per attempt, times a factor of 0.5 + random, so a random of 0.5
